The score autopilot misreads the ground beside a gap. When one end of the stretch it measures a slope over has no terrain under it, the slope comes out as 0. A steep ramp then looks flat just before its lip, and so does the bank a jump comes down on. The autopilot steers for the wrong angle at the take-off and at the landing.

Wanted: beside a gap, slopes should come from the ground that is there, and a flight that meets no ground in the predicted time should aim for the next ground ahead. Where both ends have ground, readings must stay as they are.

The autopilot steers by three slopes it stores in the view: `slope_here`, taken from 0.7 units behind the bike to 0.7 in front, `slope_ahead`, taken from the bike to `look_ahead` units further on, and `slope_landing`, taken 0.8 units to either side of the predicted touchdown. All three go through `slope_deg`, which asks `ground_at` for a height at each end and returns 0 when either end has no terrain. Its comment says so openly: a gap reads as flat ground.

That is the cause of the trouble. A missing height at one end does not mean the ground is flat; it means the ground stops somewhere between the two points. The part before the edge still has a perfectly good slope, and the bike is standing on it or is about to land on it. Returning 0 throws that information away at the two moments when the angle matters most.

Take a straight 45 degree ramp that ends at x 50 with a wide gap behind it, and a bike on it at x 48. `slope_here` covers 47.3 to 48.7 and gives 45. `slope_ahead`, with the default `look_ahead` of 2.5, covers 48 to 50.5, finds nothing at 50.5 and gives 0. The target in `decide()` is the plain average of the two, so it is 22.5 although the ramp is still at 45.

A bike lying exactly along that ramp therefore appears to have its nose 22.5 degrees too high. That is well outside the 6 degree dead zone in `Settings`, and just over the 22 degrees at which the gas is let go. So the autopilot leans forward and probably also drops the gas, right where it needs speed to clear the gap. Closer to the lip it gets worse, because past x 49.3 `slope_here` loses its front end as well and the target becomes 0.

With the range cut back to the ground that exists, `slope_ahead` at x 48 is read from 48 to 50 and gives 45, so the target is 45 and the angle error is 0. At x 49.9, `slope_here` is read from 49.2 to 50 and still gives 45. What is left ahead there is only 0.1 units long, which needs its own treatment.

So short a piece is a poor thing to measure, since one corner of the surface line would decide the result, and exactly at the edge its length is zero. I set a minimum of 0.2 units for a range that has been cut back. Below it, `slope_deg` returns a value chosen by the caller. For `slope_ahead` that value is `slope_here`, because on the last bit of ground the slope under the bike is the best guess available. For the other two it stays 0.

The landing side fails in the same way. Suppose the far bank starts at x 20 at height 0 and falls away at 20 degrees, and the bike is over the gap at x 10.2, y 8.3, moving at 8 units per second with no vertical speed. The prediction advances 0.4 units per step and stops at about x 20.6. The slope is then taken from 19.8 to 21.4, and 19.8 is still over the gap, so today the result is 0. Cut back to 20 to 21.4 it is -20, and the bike can turn its nose down to meet the bank.

There is a second, rarer case in the flight prediction. When the path meets no ground within 3 seconds, the loop simply ends and the slope is taken wherever the path has got to. If that point is over a gap, the answer is normally 0 again. I would rather aim for the near edge of the closest ground in the direction of travel, since that is the bank the bike is heading for. If the path ends high above covered ground, the present point is still the right one, and I keep it. If nothing lies ahead at all, the point also stays as it is.

To do this I move the prediction out of `look()` into a helper that returns the touchdown x. The arithmetic stays exactly the same: speed first and position second, steps of 0.05 s, gravity 9.81, the same 0.3 margin. A flight that touches ground in time gives the same x as before, and what differs is how the slope around that x is read when the bank's edge is near.

The most important constraint is that ordinary ground must not change. Runs are deterministic for a seed, and a small difference in one reading can change a whole run. So `slope_deg` first tries both ends as it does now, and cuts the range only when one of them has no terrain. If both ends are covered, the same two heights go into the same `atan2_stable` call. This also keeps a very small `look_ahead` working as it does today, because the 0.2 minimum does not apply there.

A range that spans a narrow gap with ground at both ends therefore keeps its present meaning, the straight line from one side to the other. I think that is reasonable for a gap shorter than the range, since the bike rolls or hops straight across it. Several terrains are handled together: the range shrinks to the outermost covered points within it, whichever terrain they belong to.

For the extent of a terrain I use the first and last points of `surface()`, which is documented as world space and ordered left to right. `height_at` is documented to answer false outside those same two x values, so a range cut to them should find ground at both ends. I still check the heights after cutting and return the fallback if one is missing, which costs nothing and avoids relying on how exact the boundary is.

I considered putting the knowledge of gaps into `decide()` instead, for example by ignoring `slope_ahead` near an edge. The view has no field that says an edge is near, and the rule is meant to depend on the view and the settings alone. Correct readings solve the problem without a new field, so the rule itself stays untouched and only its comment gains the ramp example.

A test should build a ramp that ends at a wide gap, call `step()` until the view is filled, and check that `slope_here` and `slope_ahead` match the ramp's angle at 2 units and at 0.1 units from the edge. A second should place the bike over the gap as in the landing example and expect about -20 for `slope_landing`. A third should compare readings on continuous ground with values from the plain two-point formula. Seeded runs on levels without gaps should come out unchanged, except where a reading reaches past the end of the terrain; on levels with gaps a seed may now give a different run, which is the purpose of the work.

@@ -29,6 +29,10 @@
 namespace {
 
 constexpr float kRadToDeg = 57.2957795f;
+
+// The shortest piece of ground beside a gap that a slope is read from, units: over less, a single
+// corner of the surface would decide it.
+constexpr float kMinEdgeRun = 0.2f;
 
 // Brings an angle into the range from -180 up to but not including 180. fmod keeps the sign of its
 // dividend, so a negative remainder is lifted by a full turn: -190 becomes -10, then 350, and ends
@@ -53,13 +57,66 @@
     return any;
 }
 
+// Narrows x0..x1 to the outermost points in it that have ground under them. False, with both left
+// as they were, when no terrain reaches into the range.
+bool clip_to_ground(const std::vector<zl::Terrain*>& ts, float& x0, float& x1) {
+    bool any = false;
+    float lo = x1, hi = x0;
+    for (zl::Terrain* t : ts) {
+        const auto& line = t->surface();
+        if (line.empty() || line.back().x < x0 || line.front().x > x1) continue;
+        lo = std::min(lo, std::max(x0, line.front().x));
+        hi = std::max(hi, std::min(x1, line.back().x));
+        any = true;
+    }
+    if (!any) return false;
+    x0 = lo;
+    x1 = hi;
+    return true;
+}
+
 // Angle of the straight line between two ground heights, positive when the ground rises from x0 to
-// x1: a rise of 1 over a run of 1 gives 45. If either end has no terrain the result is 0, so a gap
-// reads as flat ground.
-float slope_deg(const std::vector<zl::Terrain*>& ts, float x0, float x1) {
+// x1: a rise of 1 over a run of 1 gives 45. If an end has no terrain the range is cut back to the
+// ground there is, so a ramp keeps its slope up to the edge of a gap; when too little is left to
+// read, the result is the fallback.
+float slope_deg(const std::vector<zl::Terrain*>& ts, float x0, float x1, float fallback = 0) {
     float y0 = 0, y1 = 0;
-    if (!ground_at(ts, x0, y0) || !ground_at(ts, x1, y1)) return 0;
+    if (!ground_at(ts, x0, y0) || !ground_at(ts, x1, y1)) {
+        if (!clip_to_ground(ts, x0, x1) || x1 - x0 < kMinEdgeRun) return fallback;
+        if (!ground_at(ts, x0, y0) || !ground_at(ts, x1, y1)) return fallback;
+    }
     return zl::atan2_stable(y1 - y0, x1 - x0) * kRadToDeg;
+}
+
+// The near edge of the closest ground that begins beyond x in the direction of vx (to the right
+// when vx is 0); x itself when there is none that way.
+float next_ground_x(const std::vector<zl::Terrain*>& ts, float x, float vx) {
+    bool any = false;
+    float best = x;
+    for (zl::Terrain* t : ts) {
+        const auto& line = t->surface();
+        if (line.empty()) continue;
+        float edge = vx < 0 ? line.back().x : line.front().x;
+        if (vx < 0 ? edge >= x : edge <= x) continue;
+        if (!any || std::fabs(edge - x) < std::fabs(best - x)) best = edge;
+        any = true;
+    }
+    return best;
+}
+
+// Where a flight from x, y lands: steps the fall until the path meets the ground (at most 3 s).
+float landing_x(const std::vector<zl::Terrain*>& ts, float x, float y, float vx, float vy) {
+    float gy = 0;
+    // Each step changes the speed first and the position second. The 0.3 margin ends the fall
+    // slightly above the surface, since a step may not hit it exactly.
+    for (float t = 0; t < 3; t += 0.05f) {
+        x += vx * 0.05f;
+        vy -= 9.81f * 0.05f;
+        y += vy * 0.05f;
+        if (ground_at(ts, x, gy) && y <= gy + 0.3f) return x;
+    }
+    // Out of time: high above ground the place reached will do, over a gap the next bank is the aim.
+    return ground_at(ts, x, gy) ? x : next_ground_x(ts, x, vx);
 }
 
 }  // namespace
@@ -123,20 +180,11 @@
     // On the ground when the wheels (a little under the frame's origin) are near the surface.
     view_.grounded = ground_at(ts, view_.x, g) && view_.y - g < 0.9f;
     view_.slope_here = slope_deg(ts, view_.x - 0.7f, view_.x + 0.7f);
-    view_.slope_ahead = slope_deg(ts, view_.x, view_.x + settings_.look_ahead);
-    // Where a flight lands: step the fall until the path meets the ground (at most 3 s).
-    float t = 0, px = view_.x, py = view_.y, vy = view_.vy;
-    // Each step changes the speed first and the position second. The 0.3 margin ends the fall
-    // slightly above the surface, since a step may not hit it exactly. Over a gap with no terrain
-    // the loop runs its full time, and the slope is taken wherever the path has got to.
-    for (; t < 3; t += 0.05f) {
-        px += view_.vx * 0.05f;
-        vy -= 9.81f * 0.05f;
-        py += vy * 0.05f;
-        float gy = 0;
-        if (ground_at(ts, px, gy) && py <= gy + 0.3f) break;
-    }
-    view_.slope_landing = slope_deg(ts, px - 0.8f, px + 0.8f);
+    // On the last bit of ground before a gap too little is left to read ahead: the slope here holds.
+    view_.slope_ahead =
+        slope_deg(ts, view_.x, view_.x + settings_.look_ahead, view_.slope_here);
+    float land = landing_x(ts, view_.x, view_.y, view_.vx, view_.vy);
+    view_.slope_landing = slope_deg(ts, land - 0.8f, land + 0.8f);
 }
 
 // Pure rule: it reads no member and draws no random number, so the same view and settings give the
@@ -145,7 +193,8 @@
     Decision d;
     if (!v.found) return d;
     // Half the larger slope plus half the smaller one is their plain average: 10 degrees here and
-    // 20 ahead give a target of 15.
+    // 20 ahead give a target of 15. On a straight 45 degree ramp that ends at a gap wider than
+    // look_ahead, look() reports 45 for both up to the edge, so the target stays 45.
     float target = v.grounded ? std::max(v.slope_here, v.slope_ahead) * 0.5f +
                                     std::min(v.slope_here, v.slope_ahead) * 0.5f
                               : v.slope_landing;
